The loading model tests skip several situations that pages can meet. They never check a load that is given up, an older load that fails while the newest one still runs, or a holder that goes before its request fails. They also do not cover a value that is put in place or cleared during a load, or whether a failed reload keeps the time the shown value came. A regression there would leave a page stuck as loading, or showing a failure or time that is not its own. Please cover these situations and keep the existing checks.

The loading model promises more than its tests ask of it. `Loadable::load` can end in four ways: with an answer, with a failure, by being given up, or by finding its holder gone. The present cases cover the answer well, the failure partly, and the other two hardly at all. The need comes from the tests and not from the model, so I only extend the tests, and I expect each new check to hold with the model as it stands.

The first obstacle is the helper `Pending`. Its `fail()` builds one fixed `ApiException` with `Kind::Timeout` and hands it to the promise, so a test has no way to make a request end with `RequestAborted`. I want `fail()` to keep exactly that exception, because the existing cases compare its kind, and I want a second way in that accepts any exception.

That second way has to be a template. `RequestAborted` derives from `ApiException`, so a parameter of type `const ApiException &` passed to `std::make_exception_ptr` would copy only the base part, and the handler for `RequestAborted` in the model would never match. `failWith` deduces the concrete type, so the exception that arrives is the one the test named. `fail()` then delegates to it, and the promise is still finished right after the exception is set.

The next gap is the order of events in `olderFailureIsDropped`. Today the newer request answers "two" and its task runs to the end before the older one fails. That is the easier order, because the value is already in place. The harder order is an older failure that arrives while "day 2" is still loading. If the model recorded that failure, or ended the busy state for it, the page would say that "day 1" failed and show no sign of the load that still runs.

Here is how the two orders look. Under the present lines, "two" is stored, "day 1" fails, the first task gives `false`, there is no failure and the value is "two". With the new row "newest still runs", "day 1" fails first. Its task still gives `false` and `failure()` is still empty, but now `busy()` must be true and `pendingQuery()` must be "day 2". After that the newer request answers, its task gives `true`, and the value is "two". I make it a data-driven test, as `newestLoadWinsWhateverTheOrderOfAnswers` already is, so both orders share the closing checks. I also assert the newer task's result, which the present test discards.

A load that is given up is a different ending. The model rethrows `RequestAborted`, and it calls `abandoned()` only if that load is the newest. One test can pin both sides of this condition. A value "one" is put in place for "day 1", and then "day 2" and "day 3" are loaded together. When "day 2" is given up, its caller gets `RequestAborted`, while the model must stay busy with "day 3". When "day 3" is given up as well, the busy state must end.

After both loads are given up, there must be no failure, and "one" must still belong to query 1 and "day 1". This matters because `RequestAborted` is also an `ApiException`. If the handlers in `load` were reordered or merged, a page that simply went away would be recorded as a failed load, and the old value would be marked stale. The checks on `failure()` and `isStale()` would catch that.

`holderGoneWhileLoading` has the same kind of one-sidedness. It destroys the model and then answers "late", so it exercises only the path after a successful request. A failure takes another path, through the handler for `std::exception`, which has its own check for a missing holder. With the present lines the request always delivers "late" and the caller gets `RequestAborted`. In the new failing row the request ends with the timeout exception, and the caller must still get `RequestAborted`. `QVERIFY_THROWS_EXCEPTION` is strict enough here, because a plain `ApiException` is not a `RequestAborted` and would fail the check.

Then there are the two operations that change the value without a request. `store` passes `false` for `endsLoad`, so a running load is supposed to go on. I start a load for "day 2", store "edited" for "day 1", and expect the value and its query to change while `busy()` stays true and `pendingQuery()` stays "day 2". When "two" arrives, it replaces "edited". In the same test I record the flag that the `onStored` callback receives, which should be `false` for the stored value and then `true` for the server's answer.

`clear` needs its own case because it sits close to `discard`, which has the opposite effect on a running load. The header says that `discarded()` is like `forgotten()` and that a running load counts no more, so `forgotten()` itself should leave the load alone. The test clears "one" while "day 2" loads, checks that the value, its query and any failure are gone, and then expects the answer "two" to be accepted with a result of `true`. If someone later made `clear` call `discarded()`, this test would fail at `busy()`.

The remaining checks sharpen cases that already exist. `loadedAt()` is what tells the operator how old a value is, but the clock is fixed for a whole case, so a failure that wrongly renewed the time would go unnoticed. In the failure case I keep the moment when "one" came and move the clock ten minutes on. With `init()` at 9:30, the failed load happens at 9:40 and `loadedAt()` must still say 9:30. The later success with "two" must then say 9:40.

`pendingQuery()` is documented as empty when no load runs. The overlapping case compares it with "day 2" at the start and does not look at it again in the lines I see around its end. I check it when the older answer has been dropped, where it must still be "day 2", and when everything is finished, where it must be empty. The failure case gets the same check for emptiness, because a page that builds a label from this text would otherwise keep announcing a load that has ended.

I considered writing one large table of events with the expected state after each. It would cover more combinations, but its rows would be hard to read, and a failing row would not say which promise was broken. Small cases with a sentence above each fit the style here better. I also leave the number of `changed()` and `stored()` signals out of the new cases. How often the protected functions emit them still has to be checked, and a count that I only guess would make the tests brittle.

What the new checks expect rests partly on comments in the header, namely that `abandoned()` means the load no longer runs and that `pendingQuery()` empties with it. Those are stated promises, so they are the right thing to test against. No case depends on real time or on a server, since each answer, failure or abort is released by hand and the clock is set explicitly. The fixed clock is reset in `cleanup()`, so moving it within the failure case does not affect the cases that follow.

@@ -34,8 +34,14 @@
         }
         void fail()
         {
-            promise.setException(std::make_exception_ptr(
-                ApiException("Failed to Load API", FailureReason{FailureReason::Kind::Timeout, "No answer within 1 s"})));
+            failWith(ApiException("Failed to Load API",
+                                  FailureReason{FailureReason::Kind::Timeout, "No answer within 1 s"}));
+        }
+        // Ends the request with `error`, thrown as the very type it has here.
+        template<class Error>
+        void failWith(const Error &error)
+        {
+            promise.setException(std::make_exception_ptr(error));
             promise.finish();
         }
     };
@@ -73,6 +79,7 @@
             older.answer("one");
             QVERIFY(!runTask(std::move(first)));
             QVERIFY(model.busy()); // the newest still runs
+            QCOMPARE(model.pendingQuery(), "day 2");
             QVERIFY(!model.hasValue());
             newer.answer("two");
             QVERIFY(runTask(std::move(second)));
@@ -81,6 +88,7 @@
         QCOMPARE(*model.valueQuery(), 2);
         QCOMPARE(model.query(), "day 2");
         QCOMPARE(model.loadedAt(), Clock::now());
+        QVERIFY(model.pendingQuery().isEmpty());
         QVERIFY(!model.busy());
         QCOMPARE(stored.count(), 1);
     }
@@ -96,6 +104,9 @@
         good.answer("one");
         runTask(std::move(loading));
 
+        // The reload comes ten minutes after the value.
+        const QDateTime arrived = model.loadedAt();
+        Clock::setFixed(arrived.addSecs(600));
         Pending bad;
         loading = model.load(2, "day 2", request(bad.future));
         bad.fail();
@@ -104,6 +115,8 @@
         QCOMPARE(model.value(), "one");
         QCOMPARE(*model.valueQuery(), 1);
         QCOMPARE(model.query(), "day 1");
+        QCOMPARE(model.loadedAt(), arrived);
+        QVERIFY(model.pendingQuery().isEmpty());
         QVERIFY(model.isStale());
         QCOMPARE(model.failure()->query, "day 2");
         QCOMPARE(model.failure()->reason.kind, FailureReason::Kind::Timeout);
@@ -114,22 +127,65 @@
         runTask(std::move(loading));
         QVERIFY(!model.failure());
         QVERIFY(!model.isStale());
-        QCOMPARE(model.value(), "two");
-    }
-
-    // An older load that fails after the newest one answered changes nothing.
+        QCOMPARE(model.loadedAt(), Clock::now());
+        QCOMPARE(model.value(), "two");
+    }
+
+    // An older load that fails changes nothing, whether the newest one has
+    // answered already or still runs.
+    void olderFailureIsDropped_data()
+    {
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("newest has answered") << true;
+        QTest::newRow("newest still runs") << false;
+    }
+
     void olderFailureIsDropped()
     {
+        QFETCH(bool, newerFirst);
         Model model;
         Pending older, newer;
         QCoro::Task<bool> first = model.load(1, "day 1", request(older.future));
         QCoro::Task<bool> second = model.load(2, "day 2", request(newer.future));
-        newer.answer("two");
-        runTask(std::move(second));
+        if (newerFirst) {
+            newer.answer("two");
+            QVERIFY(runTask(std::move(second)));
+        }
         older.fail();
         QVERIFY(!runTask(std::move(first)));
         QVERIFY(!model.failure());
-        QCOMPARE(model.value(), "two");
+        if (!newerFirst) {
+            QVERIFY(model.busy());
+            QCOMPARE(model.pendingQuery(), "day 2");
+            newer.answer("two");
+            QVERIFY(runTask(std::move(second)));
+        }
+        QCOMPARE(model.value(), "two");
+        QVERIFY(!model.busy());
+    }
+
+    // A load whose request is given up is no failure: the value stays with its
+    // query, and only the newest load ends the busy state.
+    void givenUpLoadIsNoFailure()
+    {
+        Model model;
+        model.store("one", 1, "day 1");
+        Pending older, newer;
+        QCoro::Task<bool> first = model.load(2, "day 2", request(older.future));
+        QCoro::Task<bool> second = model.load(3, "day 3", request(newer.future));
+        older.failWith(RequestAborted());
+        QVERIFY_THROWS_EXCEPTION(RequestAborted, runTask(std::move(first)));
+        QVERIFY(model.busy());
+        QCOMPARE(model.pendingQuery(), "day 3");
+
+        newer.failWith(RequestAborted());
+        QVERIFY_THROWS_EXCEPTION(RequestAborted, runTask(std::move(second)));
+        QVERIFY(!model.busy());
+        QVERIFY(!model.failure());
+        QVERIFY(!model.isStale());
+        QCOMPARE(model.value(), "one");
+        QCOMPARE(*model.valueQuery(), 1);
+        QCOMPARE(model.query(), "day 1");
     }
 
     // Discarded (its server is no longer the one in use), a holder lets go of
@@ -173,14 +229,67 @@
         QCOMPARE(stored.count(), 1);
     }
 
-    // The holder can go while its request runs: the answer then touches nothing.
+    // A value put in place without a request leaves the running load alone: its
+    // answer replaces the value. The holder is told which of the two came.
+    void storeLeavesTheLoadRunning()
+    {
+        Model model;
+        QList<bool> answered;
+        model.onStored([&](bool byServer) { answered.append(byServer); });
+        Pending pending;
+        QCoro::Task<bool> loading = model.load(2, "day 2", request(pending.future));
+        model.store("edited", 1, "day 1");
+        QCOMPARE(model.value(), "edited");
+        QCOMPARE(model.query(), "day 1");
+        QVERIFY(model.busy());
+        QCOMPARE(model.pendingQuery(), "day 2");
+
+        pending.answer("two");
+        QVERIFY(runTask(std::move(loading)));
+        QCOMPARE(model.value(), "two");
+        QCOMPARE(model.query(), "day 2");
+        QVERIFY(!model.busy());
+        QCOMPARE(answered, (QList<bool>{false, true}));
+    }
+
+    // Cleared, unlike discarded, a holder still takes the running load's answer.
+    void clearLeavesTheLoadRunning()
+    {
+        Model model;
+        model.store("one", 1, "day 1");
+        Pending pending;
+        QCoro::Task<bool> loading = model.load(2, "day 2", request(pending.future));
+        model.clear();
+        QVERIFY(!model.hasValue() && !model.valueQuery() && !model.failure());
+        QCOMPARE(model.value(), QString());
+        QVERIFY(model.busy());
+
+        pending.answer("two");
+        QVERIFY(runTask(std::move(loading)));
+        QCOMPARE(model.value(), "two");
+        QCOMPARE(*model.valueQuery(), 2);
+    }
+
+    // The holder can go while its request runs: the answer or failure then
+    // touches nothing, and the caller learns that the load was given up.
+    void holderGoneWhileLoading_data()
+    {
+        QTest::addColumn<bool>("requestFails");
+        QTest::newRow("late answer") << false;
+        QTest::newRow("late failure") << true;
+    }
+
     void holderGoneWhileLoading()
     {
+        QFETCH(bool, requestFails);
         auto model = std::make_unique<Model>();
         Pending pending;
         QCoro::Task<bool> loading = model->load(1, "day 1", request(pending.future));
         model.reset();
-        pending.answer("late");
+        if (requestFails)
+            pending.fail();
+        else
+            pending.answer("late");
         QVERIFY_THROWS_EXCEPTION(RequestAborted, runTask(std::move(loading)));
     }
 };
